While the home screen's state button waits for its action to finish, it takes no further tap, but nothing signals this: the mouse cursor does not react, and assistive technology is not told that the busy state has changed. Make the button show the wait through its cursor and announce when it begins and ends. An action that finishes at once should cause neither signal.

Today `run()` only flips a flag. It sets `busy_` to true, awaits the action, and sets `busy_` back to false if the button still exists. The flag makes the button ignore taps, and `isBusy()` exposes it, but nothing in `run()` touches the cursor or raises an accessibility event. A mouse user therefore gets no hint that a second click is pointless. A screen reader that has already read the button has no reason to ask for its state again, even if the accessible state is derived from `isBusy()`, as it probably is.

The accessibility component already declares `Accessibility::notifyStates`, which takes a set of changed states and is meant for this purpose. I put the cursor and that notification into one local helper, `showBusyChange`, so that the beginning and the end of the wait cannot drift apart. The helper reads `isBusy()` instead of taking a boolean, so it has to be called after `busy_` has been assigned. That order matters anyway, because a listener may query the state as soon as it receives the event. `changed.busy` is true in both directions, since it names the state that changed and not its new value.

Calling the helper right after `busy_ = true` would be simpler, but an action built with `immediate` finishes before it returns its task. The user would then hear a busy change and its reversal for a wait that never happened. I therefore start the action first, keep its task in `running`, and check `isReady()`. QCoro tasks start eagerly, so a task that is not ready at that point really is suspended. With an immediate action, `waits` is false and no signal is sent, just as today. With an action that awaits a two-second timer, the present code only holds `busy_` true for those two seconds. The new code also switches to `Qt::BusyCursor` and sends one event at the start, then restores `Qt::PointingHandCursor` and sends a second event at the end.

Lifetime needs care, because the action may replace the button. It can now do so before the first signal as well as during the await, so I check the `QPointer` in both places. The local copy of the action stays, since it keeps the callable alive while its coroutine is suspended. Restoring the pointing hand assumes that this is the normal cursor of a button with an action, which is worth checking in the constructor. An action that throws still leaves `busy_` set, as it does now, and I leave that question alone.

A test should use an action that it can hold suspended. It should check that the cursor is `Qt::BusyCursor` and `isBusy()` is true during the wait, and that both revert afterwards. It should also run an immediate action and expect no state change event, and delete the button during a wait to confirm that resuming is safe.

@@ -56,6 +56,16 @@
 private:
     QAbstractButton* button_;
 };
+
+// Shows that `button` has begun to wait for its action, or has stopped: the cursor invites a tap
+// only while one is taken, and assistive technology hears that the busy state has changed. To be
+// called once isBusy() gives the new state, as a listener may ask for it at once.
+void showBusyChange(HomeStateButton* button) {
+    button->setCursor(button->isBusy() ? Qt::BusyCursor : Qt::PointingHandCursor);
+    QAccessible::State changed;
+    changed.busy = true;
+    Accessibility::notifyStates(button, changed);
+}
 
 }  // namespace
 
@@ -118,9 +128,18 @@
     // The action changes the state, which replaces this button: touch it only if it is left.
     QPointer<HomeStateButton> self(this);
     AsyncAction action = action_;
-    co_await action();
+    const QCoro::Task<void> running = action();
+    // An action that has finished at once leaves no wait to show.
+    const bool waits = !running.isReady();
+    if (self && waits) {
+        showBusyChange(self);
+    }
+    co_await running;
     if (self) {
         self->busy_ = false;
+        if (waits) {
+            showBusyChange(self);
+        }
     }
 }
 
